The provider tests bury what each case is about under setup. The insert statements for customers, providers, stock managers and client categories are written out by hand wherever a test needs a row. The shop's customer table is qualified in two different ways, and filling and saving a provider takes a run of separate calls. Make the arrangement of rows, the row counts and the saving of a provider read as short statements of intent, with that SQL kept in one place. The existing checks, test data and expected values must stay as they are.

I start from what a reader has to get through in these tests. In newProviderGetsItsCustomer the interesting facts are that a non-default manager and category exist before the default ones, and that the new provider picks the defaults. To see that, one has to read four insert statements, two of them wrapped in QString::number, and find the 0 or 1 inside each SQL text. The same thing happens in the other tests wherever a customer or a provider is needed.

The repetition is concrete. The statement that inserts a customer by company appears four times: for 'old', for 'c' and 'other' in deleteProvider, and for 'c' again in failedDeleteKeepsTheCustomer. The statement that inserts a provider with a prv_cst_id appears three times. The customer table is spelled either as %1.customers filled in with f().Shop(), or as f().Shop() joined to the literal ".customers", depending on the line.

The saving side has its own repetition. Each save is an Append or an Edit, one or more SetValue calls, and then Save. Forgetting the first call or placing it after Save would be a mistake in the test itself, and nothing in the layout of the calls guards against that. So I want one call that puts the set into the right state, fills the values and saves.

I put the helpers into the test class, next to Customers, which is already a helper of the same sort. DeliveryFixture is the other candidate, since it has Insert, Count and Rows. However, it is a general fixture for delivery tests, while a customer linked to a provider and the default flags for managers and categories are this class's subject. Keeping them here also leaves other users of the fixture alone.

CustomerTable becomes the one spelling of the qualified name. Customers, the join in newProviderGetsItsCustomer, the Refuse call, the DELETE and the counts all use it. For a shop database whose quoted identifier is `s`, the old lines produce `s`.customers by two routes and the new function produces the same text by one. The documents insert in deleteProvider keeps f().Shop(), because that table is named only there and a helper for it would save nothing.

InsertCustomer, InsertProvider, InsertManager and InsertCategory each add one row and return what f().Insert returns, which is the new key as an int. Their texts go through SqlQuote rather than being pasted between quotes. That matters most in deleteProvider, where the provider's name contains an apostrophe and is surrounded by blanks. At present the SQL text holds the name with the apostrophe doubled by hand, so the literal differs from the name passed to DeleteProvider a few lines later. With SqlQuote the test passes the name itself, and both places show the same characters.

The stored value does not change through this. The present literal with the doubled apostrophe is read by the server as one apostrophe with a blank at each end of the name. SqlQuote yields a literal whose escaped apostrophe is read back as the same single character, and it leaves the blanks alone. The comment there speaks of a doubled quote for SQL, which would no longer be true, so it has to describe the apostrophe and the blanks instead.

A provider without a customer needs care. The present line chooses between QString::number(customer) and the text NULL before it fills the statement. InsertProvider takes a std::optional<int> and makes that choice itself. When linked is false, deleteProvider passes std::nullopt and prv_cst_id is written as NULL, as it is now. When linked is true and the customer's id is 1, the value written is 1 under both forms. I prefer the optional to a magic 0 or -1, because an ordinary number could then be mistaken for a real id.

I use the form of arg that takes both texts in one call. Two chained arg calls would look for a placeholder again inside the text that was just substituted, so a provider name with a percent sign and a digit could be altered. None of the present names contain one, but a helper that accepts any name should not carry that trap.

For saving, SaveNew appends and SaveChanged edits, and both hand the field values to SaveWith, which sets them and calls Save. The order is important: Save looks at the set's state to tell an appended row from an edited one, so Append or Edit has to come first. I considered giving Save a flag for this, but a call with true or false says less at the call site than two names do.

An example shows that the sequence is preserved. The second half of existingProviderKeepsOrRenewsItsCustomer now calls Edit, sets prv_phone to 1 and calls Save. SaveChanged with the pair prv_phone and 1 performs exactly those three calls on the same set. In newProviderGetsItsCustomer the three values are set in the order short_name, prv_phone, prv_email both before and after, because the list is walked from front to back.

The helpers return a value instead of checking anything themselves. A QVERIFY or QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. With a bool or an int coming back, the macro stays in the test function, so a failure still ends that test and is reported at its own line. For the same reason ProviderCount and CustomerCount only count, and the expected numbers remain beside the comments that explain them.

In deleteProvider this also makes the customersLeft variable unnecessary, since CustomerCount can stand directly in the comparison with 1 or 2. In failedSaveLeavesNothing the order of steps matters too: the refusing trigger or the other connection's lock must be in place before the new provider is saved. The set is still obtained after that branch, and SaveNew runs after it, so the save meets the same obstacle as today.

No new include is strictly needed. SqlQuote is declared in db/sqltext.h, which the fixture's header includes, and std::vector and std::optional come with the data set and style headers in the same way as std::unique_ptr already does. What should be pinned down is already pinned by the existing rows: the default manager and category, the renewed customer id, the two failed saves and the delete cases. They exercise every new helper, with SaveChanged and the NULL link each covered by a present case, so I add no further tests.

@@ -58,11 +58,64 @@
         });
     }
 
+    // Field names and the texts typed into them.
+    using TFieldValues = std::vector<std::pair<QString, QString>>;
+
+    // Fills the row being appended or edited, then saves it.
+    bool SaveWith(TDataSet& set, const TFieldValues& values)
+    {
+        for (const auto& [field, value] : values)
+            set.SetValue(field, value);
+        return Save(set);
+    }
+    // Save tells a new row from an existing one by the set's state, so Append or Edit comes first.
+    bool SaveNew(TDataSet& set, const TFieldValues& values)
+    {
+        set.Append();
+        return SaveWith(set, values);
+    }
+    bool SaveChanged(TDataSet& set, const TFieldValues& values)
+    {
+        set.Edit();
+        return SaveWith(set, values);
+    }
+
+    // The shop's customer table, qualified with the shop's database for use in a statement.
+    QString CustomerTable() { return f().Shop() + QStringLiteral(".customers"); }
+
     QString Customers()
     {
         return f().Rows(QStringLiteral("SELECT company, contact_phone, cst_email, cst_ctp_id, cst_category_id, "
                                        "cst_stm_id FROM ") +
-                        f().Shop() + QStringLiteral(".customers ORDER BY cst_id"));
+                        CustomerTable() + QStringLiteral(" ORDER BY cst_id"));
+    }
+
+    int CustomerCount() { return f().Count(CustomerTable()); }
+    int ProviderCount() { return f().Count(QStringLiteral("provider")); }
+
+    // Each of the following adds one row and returns its new key. Names are given as they are to be
+    // stored; the quoting for SQL happens here.
+    int InsertCustomer(const QString& company)
+    {
+        return f().Insert(
+            QStringLiteral("INSERT INTO %1 (company) VALUES (%2)").arg(CustomerTable(), SqlQuote(company)));
+    }
+    // std::nullopt: a provider without a customer, its prv_cst_id is NULL.
+    int InsertProvider(const QString& shortName, std::optional<int> customer)
+    {
+        return f().Insert(QStringLiteral("INSERT INTO provider (short_name, prv_cst_id) VALUES (%1, %2)")
+                              .arg(SqlQuote(shortName),
+                                   customer ? QString::number(*customer) : QStringLiteral("NULL")));
+    }
+    int InsertManager(bool isDefault)
+    {
+        return f().Insert(QStringLiteral("INSERT INTO %1.stock_managers (stm_default) VALUES (%2)")
+                              .arg(f().Shop(), QString::number(isDefault ? 1 : 0)));
+    }
+    int InsertCategory(const QString& name, bool isDefault)
+    {
+        return f().Insert(QStringLiteral("INSERT INTO category_client (name, def) VALUES (%1, %2)")
+                              .arg(SqlQuote(name), QString::number(isDefault ? 1 : 0)));
     }
 
 private Q_SLOTS:
@@ -93,25 +146,22 @@
         if (defaults) {
             // A non-default manager and category are inserted first, so the checks show that the
             // row with the default flag set is chosen, not just the first one.
-            f().Insert(QStringLiteral("INSERT INTO %1.stock_managers (stm_default) VALUES (0)").arg(f().Shop()));
-            manager = QString::number(
-                f().Insert(QStringLiteral("INSERT INTO %1.stock_managers (stm_default) VALUES (1)").arg(f().Shop())));
-            f().Insert(QStringLiteral("INSERT INTO category_client (name, def) VALUES ('a', 0)"));
-            category = QString::number(f().Insert(QStringLiteral("INSERT INTO category_client (name, def) VALUES ('b', 1)")));
+            InsertManager(false);
+            manager = QString::number(InsertManager(true));
+            InsertCategory(QStringLiteral("a"), false);
+            category = QString::number(InsertCategory(QStringLiteral("b"), true));
         }
         auto providers = Providers();
-        providers->Append();
-        providers->SetValue(QStringLiteral("short_name"), name);
         // The phone also holds an apostrophe, so it needs quoting on its way to both databases.
-        providers->SetValue(QStringLiteral("prv_phone"), QStringLiteral("+7 (495) 1'2"));
-        providers->SetValue(QStringLiteral("prv_email"), QStringLiteral("a@b.ru"));
-        QVERIFY(Save(*providers));
+        QVERIFY(SaveNew(*providers, {{QStringLiteral("short_name"), name},
+                                     {QStringLiteral("prv_phone"), QStringLiteral("+7 (495) 1'2")},
+                                     {QStringLiteral("prv_email"), QStringLiteral("a@b.ru")}}));
         QCOMPARE(Customers(), name + QStringLiteral(",+7 (495) 1'2,a@b.ru,3,") + category + QLatin1Char(',') + manager);
         // The join finds a row only if the new customer's id was written back to the provider's
         // prv_cst_id.
-        QCOMPARE(f().Rows(QStringLiteral("SELECT p.short_name FROM provider p INNER JOIN %1.customers c ON c.cst_id = "
+        QCOMPARE(f().Rows(QStringLiteral("SELECT p.short_name FROM provider p INNER JOIN %1 c ON c.cst_id = "
                                          "p.prv_cst_id")
-                              .arg(f().Shop())),
+                              .arg(CustomerTable())),
                  name);
     }
 
@@ -121,24 +171,20 @@
     {
         // The provider starts linked to an existing customer named 'old', so the first save must
         // update that customer and not create a second one.
-        const int customer = f().Insert(QStringLiteral("INSERT INTO %1.customers (company) VALUES ('old')").arg(f().Shop()));
-        f().Insert(QStringLiteral("INSERT INTO provider (short_name, prv_cst_id) VALUES ('old', %1)").arg(customer));
+        const int customer = InsertCustomer(QStringLiteral("old"));
+        InsertProvider(QStringLiteral("old"), customer);
         auto providers = Providers();
-        providers->Edit();
-        providers->SetValue(QStringLiteral("short_name"), QStringLiteral("new"));
-        QVERIFY(Save(*providers));
+        QVERIFY(SaveChanged(*providers, {{QStringLiteral("short_name"), QStringLiteral("new")}}));
         // The same cst_id comes back with the new name and type 3, so the existing customer was
         // updated in place.
-        QCOMPARE(f().Rows(QStringLiteral("SELECT cst_id, company, cst_ctp_id FROM %1.customers").arg(f().Shop())),
+        QCOMPARE(f().Rows(QStringLiteral("SELECT cst_id, company, cst_ctp_id FROM ") + CustomerTable()),
                  QStringLiteral("%1,new,3").arg(customer));
 
         // Simulates the shop deleting the customer; the provider's prv_cst_id still points at the
         // gone row.
-        f().conn.Execute(QStringLiteral("DELETE FROM %1.customers").arg(f().Shop()));
-        providers->Edit();
-        providers->SetValue(QStringLiteral("prv_phone"), QStringLiteral("1"));
-        QVERIFY(Save(*providers));
-        const QString renewed = f().Value(QStringLiteral("SELECT cst_id FROM %1.customers").arg(f().Shop()));
+        f().conn.Execute(QStringLiteral("DELETE FROM ") + CustomerTable());
+        QVERIFY(SaveChanged(*providers, {{QStringLiteral("prv_phone"), QStringLiteral("1")}}));
+        const QString renewed = f().Value(QStringLiteral("SELECT cst_id FROM ") + CustomerTable());
         // A larger id means a new customer row was inserted rather than the old id being written
         // again.
         QVERIFY(renewed.toInt() > customer);
@@ -173,12 +219,10 @@
         } else {
             // Makes inserts into the shop's customers fail; the error text then contains
             // "injected", which is checked below.
-            f().Refuse(f().Shop() + QStringLiteral(".customers"), QStringLiteral("INSERT"));
+            f().Refuse(CustomerTable(), QStringLiteral("INSERT"));
         }
         auto providers = Providers();
-        providers->Append();
-        providers->SetValue(QStringLiteral("short_name"), QStringLiteral("Новый"));
-        QVERIFY(!Save(*providers));
+        QVERIFY(!SaveNew(*providers, {{QStringLiteral("short_name"), QStringLiteral("Новый")}}));
         // The locks and the timeout are released before any check, because a failed QCOMPARE
         // returns at once and would leave them in place for later tests.
         if (lockWait) {
@@ -200,8 +244,8 @@
         }
         // Neither table gained a row, whichever write failed, and the set left Insert state, so a
         // later Append starts clean.
-        QCOMPARE(f().Count(QStringLiteral("provider")), 0);
-        QCOMPARE(f().Count(f().Shop() + QStringLiteral(".customers")), 0);
+        QCOMPARE(ProviderCount(), 0);
+        QCOMPARE(CustomerCount(), 0);
         QCOMPARE(providers->State(), TDataSet::TState::Browse);
     }
 
@@ -229,13 +273,12 @@
         QFETCH(bool, linked);
         QFETCH(bool, shop);
         QFETCH(bool, deleted);
-        const int customer = f().Insert(QStringLiteral("INSERT INTO %1.customers (company) VALUES ('c')").arg(f().Shop()));
-        f().Insert(QStringLiteral("INSERT INTO %1.customers (company) VALUES ('other')").arg(f().Shop()));
-        // The stored name has blanks around it and a doubled quote for SQL; the refusal and the
-        // question both show it trimmed, as "O'Neil".
-        const int provider = f().Insert(QStringLiteral("INSERT INTO provider (short_name, prv_cst_id) VALUES "
-                                                       "(' O''Neil ', %1)")
-                                            .arg(linked ? QString::number(customer) : QStringLiteral("NULL")));
+        const int customer = InsertCustomer(QStringLiteral("c"));
+        InsertCustomer(QStringLiteral("other"));
+        // The stored name has an apostrophe and blanks around it; the refusal and the question both
+        // show it trimmed, as "O'Neil".
+        const int provider =
+            InsertProvider(QStringLiteral(" O'Neil "), linked ? std::optional<int>(customer) : std::nullopt);
         if (!document.isEmpty()) {
             f().conn.Execute(QStringLiteral("INSERT INTO %1.documents SET ").arg(f().Shop()) +
                              document.arg(customer));
@@ -247,11 +290,10 @@
         QCOMPARE(DeleteProvider(f().conn, shop ? f().db.shopDatabase() : QString(), QString::number(provider),
                                 linked ? QString::number(customer) : QString(), QStringLiteral(" O'Neil "), &refusal),
                  deleted);
-        QCOMPARE(f().Count(QStringLiteral("provider")), deleted ? 0 : 1);
-        const int customersLeft = f().Count(f().Shop() + QStringLiteral(".customers"));
+        QCOMPARE(ProviderCount(), deleted ? 0 : 1);
         // The 'other' customer always remains, so one row is left only when the provider's own
         // customer was deleted as well, which needs deleted, linked and shop all true.
-        QCOMPARE(customersLeft, deleted && linked && shop ? 1 : 2);
+        QCOMPARE(CustomerCount(), deleted && linked && shop ? 1 : 2);
         QCOMPARE(refusal, deleted ? QString()
                                   : QStringLiteral("Невозможно удалить поставщика \"O'Neil\" из-за наличия связаных с "
                                                    "ним записей по оплате заказов и приходу товара. Операция будет "
@@ -303,9 +345,8 @@
     // keeps the customer.
     void failedDeleteKeepsTheCustomer()
     {
-        const int customer = f().Insert(QStringLiteral("INSERT INTO %1.customers (company) VALUES ('c')").arg(f().Shop()));
-        const int provider =
-            f().Insert(QStringLiteral("INSERT INTO provider (short_name, prv_cst_id) VALUES ('p', %1)").arg(customer));
+        const int customer = InsertCustomer(QStringLiteral("c"));
+        const int provider = InsertProvider(QStringLiteral("p"), customer);
         // Only the provider delete is refused, so any customer delete issued first inside the same
         // transaction must be rolled back with it.
         f().Refuse(QStringLiteral("provider"), QStringLiteral("DELETE"));
@@ -313,8 +354,8 @@
         // text.
         QVERIFY_THROWS_EXCEPTION(TDbError, DeleteProvider(f().conn, f().db.shopDatabase(), QString::number(provider),
                                                           QString::number(customer), QStringLiteral("p"), nullptr));
-        QCOMPARE(f().Count(f().Shop() + QStringLiteral(".customers")), 1);
-        QCOMPARE(f().Count(QStringLiteral("provider")), 1);
+        QCOMPARE(CustomerCount(), 1);
+        QCOMPARE(ProviderCount(), 1);
         // The failed delete must not leave a transaction open on the shared connection, or the
         // next test would run inside it.
         QVERIFY(!f().conn.InTransaction());
